The folder lock tests never have more than one child holding a folder, and they always end that child in an orderly way. The lock exists so that a folder stays busy until its last writer has ended, however it ended, so these tests should also cover two children sharing one lock and a child that is killed. Two holders must each be listed with their own mark, also through a descriptor path while the program holds its part. When only a child holds the folder, the refusal must say that it is held.

The first test takes the lock, spawns `cat` with `hold_fd` set to the lock's descriptor, drops the program's part by assigning an empty `FolderLock`, and expects that the folder cannot be locked again. It then closes the child's standard input, waits, and expects the lock to be free. The holders test starts its child the same way and adds at most one environment mark. Both tests therefore work with exactly one child, and that child ends because its input ends.

That leaves out two situations the lock is made for. The header says the lock is free only once every part of it has ended, "however they ended", and `folder_lock_holders` returns a vector because more than one process can hold a folder. A listing that stopped at the first process it found would satisfy the present `ASSERT_EQ(holders.size(), 1u)`. So would one that gave every holder the mark of the first, because each case has a single holder to compare.

The first test also has a weaker check than it seems. While only the child holds the folder, it says `EXPECT_FALSE(platform::lock_folder(dir.path))`, which accepts any failure at all. Suppose `lock_folder` returned an error with `held` false at that moment. The present line passes, yet a caller would read that answer as a broken folder and not as one that is still being written. The check on `second` looks at `held`, but there the program itself is the other holder.

I keep the message about the child's part being let go, and store the result in `kept` so that its error can be examined. `ASSERT_FALSE` is needed instead of `EXPECT_FALSE`, because calling `error()` on an `std::expected` that has a value is undefined. With the imagined wrong answer, `kept.error().held` is false and the test now fails. With the documented answer it is true, and the test continues to the release as before.

Both new tests need the same kind of child, and the present code already writes out its options twice. A small function, `spawn_holder`, in the anonymous namespace takes the lock and an optional list of environment entries, sets `hold_fd`, `in` and `env`, and starts `cat`. It returns the `std::expected` from `support::spawn`, so each test still asserts on the child and prints the system's text itself. Asserting inside the function would not work as well, because a fatal gtest assertion only leaves a function that returns void.

The table in the holders test keeps its cases and its checks. Only the way the marks reach the child changes: they are collected in a vector first and then passed along. The unmarked case passes an empty vector, which leaves `env` as empty as it is today. The other two cases pass one entry each, either the mark of `a` or `other_mark`. I could add a child count to that table, but its later checks read `holders[0]` directly, so a separate test for two holders is easier to read.

For the killed child, the program drops its part first, so that only the child keeps the folder busy. Then `kill()` sends SIGKILL, and `wait()` reaps the process. I check that the returned `signal` is `SIGKILL`, since otherwise a `cat` that had ended for some other reason would let the test pass without testing anything. After that the holder list must be empty and `lock_folder` must succeed. The wait has to come before these checks, because a signal that has only been sent says nothing about whether the process has gone.

In the test with two holders, both children share the one lock, and only the first is given its mark. The header promises no order for the list, so expecting the marked child at index 0 would invent a rule. I choose the entries by their `marked` value, then check the process id and the mark of both. If neither is marked, the entry chosen as marked fails its check, and if both are marked, the other one does. A swapped pair of marks fails on the process ids.

I take that first listing through `/proc/self/fd/N/.`, with N being the lock's own descriptor, while the program still holds its part. The header names this form of path explicitly, and it also says that this process is left out of the list. The expected size is therefore 2 and not 3, although three processes hold the lock at that moment. This uses the Linux side of the interface, which fits a file that already includes `unistd.h` and builds its scratch folders under `/tmp`.

Next the program lets go and the marked child ends. The listing by ordinary path must now hold one entry, the unmarked child, and locking must still fail. Once the unmarked child has ended as well, locking must succeed. This sequence separates "some holder ended" from "the last holder ended", which a single child cannot do. A lock wrongly released with the first child would show up at the middle step, before the second child is asked to end.

Failed assertions should not leave children behind. `Child` closes our pipe ends when it is destroyed, and `cat` then reaches the end of its input, so an early return from a test still lets it finish. The new code uses `SIGKILL`, `std::expected`, `std::string` and `std::vector` directly, so I include their headers here too. Nothing in the library has to change, because the new expectations follow from what the two headers already state about locks, holders and children.

@@ -1,10 +1,14 @@
 // The folder lock that the screen recorder's and the meeting's FFmpeg share with the program: one holder at a
 // time, kept by a child that inherited it after the program let go, and never taken through a link.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/folder_lock.hpp"
 #include "support/process.hpp"
@@ -22,6 +26,17 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
+// A child that keeps its part of `lock` until its standard input is closed, started with the environment
+// entries `marks`.
+std::expected<support::Child, std::string> spawn_holder(const platform::FolderLock& lock,
+                                                        const std::vector<std::string>& marks = {}) {
+    support::SpawnOptions o;
+    o.hold_fd = lock.fd();
+    o.in = support::Stdio::pipe;
+    o.env = marks;
+    return support::spawn({"cat"}, o);
+}
+
 }  // namespace
 
 TEST(FolderLock, OneHolderAtATimeAndAChildKeepsItAfterTheProgramLetsGo) {
@@ -32,13 +47,12 @@
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().held);
 
-    support::SpawnOptions o;
-    o.hold_fd = first->fd();
-    o.in = support::Stdio::pipe;
-    auto child = support::spawn({"cat"}, o);
+    auto child = spawn_holder(*first);
     ASSERT_TRUE(child) << child.error();
     *first = platform::FolderLock();
-    EXPECT_FALSE(platform::lock_folder(dir.path)) << "the child's part was let go with the program's";
+    auto kept = platform::lock_folder(dir.path);
+    ASSERT_FALSE(kept) << "the child's part was let go with the program's";
+    EXPECT_TRUE(kept.error().held);
     child->close_stdin();
     child->wait();
     EXPECT_TRUE(platform::lock_folder(dir.path));
@@ -55,6 +69,20 @@
     auto missing = platform::lock_folder(dir.path / "none");
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().held);
+}
+
+// A killed child closes nothing itself; its part of the lock still ends with it.
+TEST(FolderLock, AKilledChildLetsGoOfItsPart) {
+    Scratch dir;
+    auto lock = platform::lock_folder(dir.path);
+    ASSERT_TRUE(lock) << lock.error().text;
+    auto child = spawn_holder(*lock);
+    ASSERT_TRUE(child) << child.error();
+    *lock = platform::FolderLock();
+    child->kill();
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+    EXPECT_TRUE(platform::folder_lock_holders(dir.path).empty());
+    EXPECT_TRUE(platform::lock_folder(dir.path));
 }
 
 // The holders of a folder's lock, found from outside: each child that holds it is listed with its parent, and
@@ -81,12 +109,10 @@
         auto lock = platform::lock_folder(dir.path / "a");
         ASSERT_TRUE(lock) << lock.error().text;
         EXPECT_TRUE(platform::folder_lock_holders(dir.path / "a").empty()) << "this process is no holder to list";
-        support::SpawnOptions o;
-        o.hold_fd = lock->fd();
-        o.in = support::Stdio::pipe;
-        if (c.mark_of_a) o.env.push_back(platform::folder_holder_mark(*lock));
-        if (c.mark_of_b) o.env.push_back(other_mark);
-        auto child = support::spawn({"cat"}, o);
+        std::vector<std::string> marks;
+        if (c.mark_of_a) marks.push_back(platform::folder_holder_mark(*lock));
+        if (c.mark_of_b) marks.push_back(other_mark);
+        auto child = spawn_holder(*lock, marks);
         ASSERT_TRUE(child) << child.error();
         *lock = platform::FolderLock();
 
@@ -101,3 +127,36 @@
         EXPECT_TRUE(platform::folder_lock_holders(dir.path / "a").empty());
     }
 }
+
+// Children that share one lock are each listed with their own mark, also by a path through the program's
+// descriptor while it holds its part too; the folder is free only once the last of them has ended.
+TEST(FolderLock, TwoHoldersAreEachListedAndTheLastOneFreesTheFolder) {
+    Scratch dir;
+    auto lock = platform::lock_folder(dir.path);
+    ASSERT_TRUE(lock) << lock.error().text;
+    auto marked = spawn_holder(*lock, {platform::folder_holder_mark(*lock)});
+    ASSERT_TRUE(marked) << marked.error();
+    auto unmarked = spawn_holder(*lock);
+    ASSERT_TRUE(unmarked) << unmarked.error();
+
+    const fs::path by_descriptor = "/proc/self/fd/" + std::to_string(lock->fd()) + "/.";
+    const auto both = platform::folder_lock_holders(by_descriptor);
+    ASSERT_EQ(both.size(), 2u);
+    const auto& with = both[0].marked ? both[0] : both[1];  // the list has no promised order
+    const auto& without = both[0].marked ? both[1] : both[0];
+    EXPECT_EQ(with.pid, marked->pid());
+    EXPECT_TRUE(with.marked);
+    EXPECT_EQ(without.pid, unmarked->pid());
+    EXPECT_FALSE(without.marked);
+
+    *lock = platform::FolderLock();
+    marked->close_stdin();
+    marked->wait();
+    const auto rest = platform::folder_lock_holders(dir.path);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].pid, unmarked->pid());
+    EXPECT_FALSE(platform::lock_folder(dir.path)) << "the lock was let go with the first child";
+    unmarked->close_stdin();
+    unmarked->wait();
+    EXPECT_TRUE(platform::lock_folder(dir.path));
+}
